Show control characters in a message's word readably. The word of a compiler message currently goes into the line byte for byte. A tab in the word shifts everything after it, and a carriage return or line feed breaks the line in two, although the error file and the Compiler Errors window expect lines of fixed width. Such a character should appear as its decimal code in angle brackets, for example <9> for a tab. The existing limits on the word's length should count what is shown, and a code should not appear half cut. Words without control characters must look as they do today.

The word of a message is copied into the line exactly as it arrives. `format_message` strips trailing blanks, cuts the word to `width` characters and appends it, either alone or between quotes. Apart from the check for trailing blanks, none of these steps looks at what the characters are. `message_line` then pads and resizes the result to a fixed number of bytes, which equals a fixed number of columns only if each byte takes one column.

A control character breaks that assumption. A tab counts as one byte for `line.resize(width)` but moves the rest of the text to the next tab stop when the line is displayed. A carriage return or line feed is worse: the diagnostics code joins the error file's lines with "\r\n", so a line feed inside a word looks like the end of a record. Tabs probably do reach a word in practice, because the tab expansion in the text helpers leaves quoted text alone and a string token can be the word of a message.

There are two obvious ways to show such a character. Replacing it with a blank would keep the widths simple, but it would hide the very character the message may be complaining about. I prefer the decimal code in angle brackets, so a tab reads as <9> and a line feed as <10>. A word that literally contains the text <9> then looks the same as one with a tab. I accept that, because the line is read by a person and is not meant to be converted back.

I define a control character as a byte below 0x20, or 0x7F. Bytes from 0x80 upward have to stay as they are, since the program supports national alphabets and those bytes can be letters. `is_control` therefore converts to `uint8_t` before comparing; with a signed `char`, a plain comparison would put every such letter below the blank. The file already uses `static_assert` to guard its tables, so I check the boundary cases the same way at compile time.

The length limit needs more care than the substitution. If I cut the word first and expanded it afterwards, a word of 20 tabs would grow to 60 characters and push the message text out of the line. If I expanded first and cut afterwards, the cut could fall inside a code and leave something like "<1", which is misleading. So `cut_to_shown_width` adds up the shown widths and stops before the first character whose form does not fit completely.

Take a quoted message whose word is an `a`, a tab and a `b`. The present lines append the three raw bytes between the quotes, and the column of the closing quote depends on the display's tab stops. With the new lines the word appears as a<9>b, which is five visible characters, and the remaining text follows at a predictable column.

A longer word shows the limit at work. With 17 letters, a tab and then `zz`, the word is 20 bytes, so today it passes the 20-character cut whole, raw tab included. Under the new rule the 17 letters and the three characters of <9> fill the 20 exactly, so `zz` is left out. With 18 letters before the tab the sum would be 21, so the word ends after the letters and no partial code appears.

There is a second cut, the final `resize` in `message_line`. Quoted words are short enough to lie well inside the line, but the summary word may take 55 characters. The position field fills at least 15 of the window's 68, which leaves at most 53. A code near the end of a summary word could therefore still be split there. I avoid this by telling the formatting step how much room the line has, and by using the smaller of that room and the word's own limit.

`format_message` is called directly from the tests with three arguments, so its signature has to stay. I move its body into an internal `append_message` that takes the extra `room` value, and `format_message` passes `std::string_view::npos`, which means no additional limit. `message_line` computes its width before formatting instead of after it, and passes what is left after the position field. That subtraction cannot wrap around, because even the longest numbers in the position field stay far below 68 characters.

A word without control characters gives the same line as before. Each of its characters has a shown width of one, so the cut falls at the same place as the old `substr`. The smaller room for a summary in the window only removes characters that `line.resize(width)` removes anyway. Texts that do not start with '?' do not use the word, so they are unaffected too.

A negative number moves the reported column on by the length of the word, and I keep that calculation on `message.word.size()`. The column refers to a place in the source, not to the width of the displayed word. If it used the shown form, a single tab would move the position by three columns. Because two different lengths now exist in the same function, a short comment there should say which one is meant.

Tests should pin a tab inside a quoted word, a code that ends exactly at the 20-character limit, and a code that would exceed it by one. A letter above 0x7F should come through unchanged. For `message_line`, a summary word of 51 letters followed by a tab is a useful case with no line number: the code needs 54 characters, so it appears in the error file but is left out as a whole in the window. Both lines must still be exactly 78 and 68 characters long.

@@ -5,7 +5,8 @@
  * MESSAGE_COUNT rows, numbered 0 upward in order. MessageList::add packs each message into a
  * variable-size record whose bytes 3..7 form a position key compared with memcmp, and inserts it
  * in order. messages() unpacks the records into CompilerMessage values in list order, and
- * message_line formats one of them.
+ * message_line formats one of them. A control character in a message's word is shown as its
+ * decimal code in angle brackets, so that the word cannot shift or break the line it stands in.
  */
 #include "compiler/messages.h"
 
@@ -46,6 +47,48 @@
 constexpr size_t SUMMARY_WORD_WIDTH = 55;
 constexpr size_t POSITION_WIDTH = 15;
 
+// The bytes below the blank, and DEL. Bytes from 0x80 up can be letters of a national alphabet
+// and are shown as they are.
+constexpr bool is_control(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+static_assert(is_control('\t') && is_control('\x7F'));
+static_assert(!is_control(' ') && !is_control('\x80'));
+
+// The characters that one character of a word takes in the line: 1, or the length of its code
+// with the brackets.
+constexpr size_t shown_width(char c) {
+  if (!is_control(c)) return 1;
+  const uint8_t code = static_cast<uint8_t>(c);
+  return code < 10 ? 3 : code < 100 ? 4 : 5;
+}
+static_assert(shown_width('\t') == 3 && shown_width('\n') == 4 && shown_width('\x7F') == 5);
+
+// The start of the word that takes at most `width` characters in the line. A code that does not
+// fit whole is left out.
+std::string_view cut_to_shown_width(std::string_view word, size_t width) {
+  size_t used = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    used += shown_width(word[i]);
+    if (used > width) return word.substr(0, i);
+  }
+  return word;
+}
+
+// Appends the word with its control characters as codes: <9> for a tab.
+void append_shown(std::string_view word, std::string& line) {
+  for (char c : word) {
+    if (is_control(c)) {
+      line += '<';
+      line += std::to_string(static_cast<uint8_t>(c));
+      line += '>';
+    } else {
+      line += c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view message_text(int number) {
@@ -54,7 +97,10 @@
   return MESSAGE_TEXTS[number];
 }
 
-void format_message(int number, std::string_view word, std::string& line) {
+namespace {
+
+// Does the work of format_message; the word also takes no more than `room` characters.
+void append_message(int number, std::string_view word, size_t room, std::string& line) {
   std::string_view text = message_text(number);
   // Only a text that begins with '?' uses the word; any other text is appended whole and the word
   // is ignored.
@@ -64,16 +110,23 @@
   }
   while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
   size_t width = number == MSG_SUMMARY ? SUMMARY_WORD_WIDTH : WORD_WIDTH;
-  if (word.size() > width) word = word.substr(0, width);
+  if (width > room) width = room;
+  word = cut_to_shown_width(word, width);
   std::string_view rest = text.substr(1);
   if (rest.empty()) {
-    line += word;
+    append_shown(word, line);
   } else {
     line += '\'';
-    line += word;
+    append_shown(word, line);
     line += '\'';
     line += rest;
   }
+}
+
+}  // namespace
+
+void format_message(int number, std::string_view word, std::string& line) {
+  append_message(number, word, std::string_view::npos, line);
 }
 
 std::string message_line(const CompilerMessage& message, bool window) {
@@ -83,6 +136,7 @@
   // shows number 5 at 10 + 4, printed 1-based as 15.
   if (number < 0) {
     number = -number;
+    // The word's own characters count here: a control character is one column, not its code.
     column += static_cast<unsigned>(message.word.size());
   }
   std::string line;
@@ -95,8 +149,10 @@
             (window ? ": " : ":");
   }
   pad_blanks(line, POSITION_WIDTH);
-  format_message(number, message.word, line);
   size_t width = window ? ERROR_WINDOW_WIDTH : ERROR_FILE_WIDTH;
+  // The summary's word can be longer than the rest of the window's line; given the room, it ends
+  // before a code that the resize below would split.
+  append_message(number, message.word, width - line.size(), line);
   pad_blanks(line, width);
   line.resize(width);
   return line;
